While the X11 probe holds its window open, a script can resize it or have the same frame presented again, and nothing more. It cannot switch the palette or the picture at the new size. It also cannot get the expected image for that size, because `--expect` is written before the hold starts.

Let held-open input also accept `palette N` and `picture N` (N is 0 or 1) and `expect FILE`, each checked in the window and then answered with a line. Other lines should still just present the frame. The ordinary run should also check that a different picture replaces the first, since today it presents identical indices throughout.

The hold loop in `probe_run` recognises one command, `resize W H`. It resizes the window, presents the frame, recomputes the layout, checks the window and prints `resized WxH ok`. Any other line leads to a bare `display_present(&frame)` with no answer. So once the window has a new size, a script can confirm that the second palette is right there and do nothing else.

The first gap concerns the expected image. The file named by `--expect` is written before the probe prints `ready`, so it describes the window at its opening size. Suppose the script sends `resize 1000 600`. `x11_layout_fit` takes the smaller of 1000/320 = 3 and 600/240 = 2, so the scale becomes 2 and the picture sits at (180, 60). The file already written does not show that, and a screenshot of the resized window has nothing to be compared with.

The second gap concerns the palette. The two visibility rules, at once through a colormap and with the next present where pixels are converted, are exercised exactly once, before the hold. A back-end that rebuilds its image or its tables on a resize could get this wrong afterwards, and the probe has no way to ask.

The third gap is also in the ordinary run. The frame is filled once, and its pixels are the same at every present. The second frame differs from the first only by its palette. On a PseudoColor window a back-end that uploads the first frame and ignores all later ones therefore passes, because the changed colormap alone gives the right result. On a converting visual, a back-end that keeps the first set of indices and only reapplies the new table passes too.

For the second picture I take 255 minus the index of the first. Since 255 is odd, an index never equals its own complement, so each pixel of the frame must change and a region left stale is caught wherever it lies. At (50, 30) the block formula gives 2 + 1 * 16 = 18, and picture 1 has 237 there. A mirrored picture was the other candidate, but it would leave pixels on symmetric parts unchanged, and a stale strip there would go unnoticed.

The expected index has to follow the picture that was drawn. I keep the number in `Probe` as `picture`, and `probe_window_index` reads it, so the comparison uses the same source as the drawing; the PPM writer probably goes through that function too. `probe_draw` sets the number and fills the frame in one step, so the two cannot drift apart. Passing a picture argument through each checking function would touch many signatures for no gain.

The palette check moves out of `probe_run` into `probe_change_palette`, which takes the palette on show and the next one. Its two branches stay as they are: a PseudoColor window must show the new palette without a present, and any other visual must still show the old one after 50 milliseconds. The message texts stay the same, so a failure in the ordinary run reads as before.

The commands share a second sequence: present, ask the server for the window's attributes, recompute the layout, compare. That is what the resize branch does today, in that order, and it becomes `probe_present`. The ordinary run uses it for the second frame too, where the window normally keeps its size and the recomputed layout comes out the same. The `expect` command gains most from it, because the file is written only after the window has been confirmed to show the picture at its current size.

In the ordinary run I present picture 1 and then picture 0 again after `palette ok`. Going back matters, because the `--expect` file and the state at `ready` must remain picture 0 under the second palette. Success prints no line of its own. A script may be reading the output, and a failure still prints what differs and ends the run with status 1.

The existing contract of the hold has to survive: each line read presents the frame at least once. All the branches keep to that, and the last one is the bare present for any unrecognised line. `palette 7` also lands there, because only 0 and 1 name a palette. It therefore gets no answer, just as a malformed `resize` gets none today. Making it an error would turn input that is harmless now into a failed run.

The path after `expect` may contain spaces, so I take the rest of the line after cutting it at the line ending, rather than reading a word with `sscanf`. The present buffer of 256 bytes is tight for that, and a truncated path would silently name another file, so the buffer grows to 4096. If the file cannot be written, the probe says so with the same `cannot write` text as for `--expect` and stops with a failure.

Asking for the palette that is already on show is allowed: the old and the new palette are then equal and the checks hold trivially. One limit remains. `probe_change_palette` compares the window before it presents, using the attributes from the last checked present. If something other than the `resize` command changes the window's size, a script should send `picture` or `expect` first, because these take in the new size.

The checks rest on what the display interface promises: a palette is visible at once on 8-bit displays and at the next present elsewhere, and a present shows the frame it is given. I have not confirmed how the X11 back-end handles a palette change after a resize, but the ordinary run already demands the same rules at the opening size. The resized case should follow from them.

A script that wants to pin this down can send `resize 1000 600`, `picture 1`, `palette 0` and `expect after.ppm` to a window started with `--scale 2`. Today only the first of these gets an answer, and no file appears. Afterwards the answers are `resized 1000x600 ok`, `picture 1 ok`, `palette 0 ok` and `wrote after.ppm`, and a screenshot taken at that point can be compared with the file. It is also worth sending an empty line, to see that it still brings no answer and does no harm.

@@ -1,13 +1,17 @@
 // x11_probe: opens the X11 back-end with the display-mode answer read from standard input,
 // presents a known frame and checks, through a connection of its own, what reached the window:
-// its size and size hints, the colour of every screen pixel (2x2 blocks at pixel size 2), and
-// when a palette change becomes visible. Prints one line per finding; exit status 1 on the first
-// failed check.
+// its size and size hints, the colour of every screen pixel (2x2 blocks at pixel size 2), when
+// a palette change becomes visible, and that another picture replaces the first. Prints one line
+// per finding; exit status 1 on the first failed check.
 //   --expect FILE  writes the picture the window should show at the end, as a PPM
 //   --hold         prints "ready WINDOW-ID" at the end and waits for the end of standard input,
 //                  so that a script can take a screenshot of the window; every line read
-//                  meanwhile presents the frame once more; "resize W H" first resizes the
-//                  window and then checks the picture at its new place
+//                  meanwhile presents the frame once more. These lines do more, and are
+//                  answered with a line once the window has been checked:
+//                    resize W H   resizes the window; the picture moves to its new place
+//                    palette N    changes to palette 0 or 1; 1 is on show at "ready"
+//                    picture N    changes to picture 0 or 1; 0 is on show at "ready"
+//                    expect FILE  writes the picture the window should show now, as a PPM
 //   --scale N, --fullscreen  the back-end's options: a resizable window, the picture centred
 //                  at the largest scale that fits and black around it
 #include "display/pixels.h"
@@ -34,6 +38,13 @@
     if (x == 0 || y == 0 || x == FRAME_W - 1 || y == FRAME_H - 1) return 252;
     if (x >= 100 && x < 220 && y >= 100 && y < 140) return (x + y) % 2 != 0 ? 250 : 251;
     return uint8_t(x / 20 + (y / 20) * 16);
+}
+
+// Picture 1 differs from picture 0 at every pixel: no index is its own complement.
+static uint8_t probe_picture_index(int picture, int x, int y)
+{
+    const uint8_t index = probe_index(x, y);
+    return picture == 1 ? uint8_t(255 - index) : index;
 }
 
 // Variant 1 is variant 0 inverted.
@@ -59,6 +70,7 @@
     int pixel_size = 1;
     X11Layout layout;       // where the picture sits in the window
     bool resizable = false; // started with a back-end option
+    int picture = 0;        // the picture in the frame, 0 or 1
 };
 
 // The palette index a window pixel shows, or -1 for the black outside the picture.
@@ -68,7 +80,7 @@
     x -= l.x;
     y -= l.y;
     if (x < 0 || y < 0 || x >= FRAME_W * l.scale || y >= FRAME_H * l.scale) return -1;
-    return probe_index(x / l.scale, y / l.scale);
+    return probe_picture_index(p.picture, x / l.scale, y / l.scale);
 }
 
 static bool probe_wait(const auto& done)
@@ -226,16 +238,90 @@
     return std::fclose(f) == 0;
 }
 
+static void probe_draw(Probe& p, Image* frame, int picture)
+{
+    p.picture = picture;
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++)
+            frame->pixels[size_t(y) * FRAME_W + x] = probe_picture_index(picture, x, y);
+}
+
+// Presents the frame and checks it at the place that the window's current size gives it.
+static bool probe_present(Probe& p, const Image* frame, const Palette& palette, const char* what)
+{
+    display_present(frame);
+    XGetWindowAttributes(p.display, p.window, &p.attributes);
+    p.layout = x11_layout_fit(p.attributes.width, p.attributes.height, FRAME_W, FRAME_H);
+    return probe_check_window(p, palette, what);
+}
+
+// Sets the palette after while the window shows the palette before. A new palette shows at once
+// through a colormap, and only with the next present, left to the caller, where pixels are
+// converted.
+static bool probe_change_palette(const Probe& p, const Palette& before, const Palette& after)
+{
+    display_set_palette(after.data());
+    if (p.attributes.visual->c_class == PseudoColor)
+        return probe_check_window(p, after, "palette without present");
+    // Nothing was sent; give the server a moment to prove it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char why[200];
+    if (probe_window_matches(p, before, why, sizeof why)) return true;
+    std::printf("palette changed before the present: %s\n", why);
+    return false;
+}
+
+// Follows the lines of standard input until it ends; false on the first failed check. shown is
+// the palette on show.
+static bool probe_hold(Probe& p, Image* frame, Palette shown)
+{
+    std::printf("ready 0x%lx\n", p.window);
+    std::fflush(stdout);
+    char line[4096];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        int w = 0, h = 0, n = 0;
+        if (std::sscanf(line, "resize %d %d", &w, &h) == 2) {
+            // As a window manager would: the back-end learns the size from the server.
+            XResizeWindow(p.display, p.window, unsigned(w), unsigned(h));
+            XSync(p.display, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!probe_present(p, frame, shown, "after the resize")) return false;
+            std::printf("resized %dx%d ok\n", w, h);
+        } else if (std::sscanf(line, "palette %d", &n) == 1 && (n == 0 || n == 1)) {
+            const Palette next = probe_palette(n);
+            if (!probe_change_palette(p, shown, next)) return false;
+            shown = next;
+            if (!probe_present(p, frame, shown, "after the palette change")) return false;
+            std::printf("palette %d ok\n", n);
+        } else if (std::sscanf(line, "picture %d", &n) == 1 && (n == 0 || n == 1)) {
+            probe_draw(p, frame, n);
+            if (!probe_present(p, frame, shown, "after the picture change")) return false;
+            std::printf("picture %d ok\n", n);
+        } else if (std::strncmp(line, "expect ", 7) == 0) {
+            const char* path = line + 7;
+            if (!probe_present(p, frame, shown, "before the expected picture")) return false;
+            if (!probe_write_ppm(path, shown, p)) {
+                std::printf("cannot write %s\n", path);
+                return false;
+            }
+            std::printf("wrote %s\n", path);
+        } else {
+            display_present(frame);
+        }
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 static int probe_run(Probe& p, int argc, char** argv, const char* expect_path, bool hold)
 {
     display_open(argc, argv, TITLE, FRAME_W, FRAME_H);
     std::fflush(stdout);
 
-    Image frame{FRAME_W, FRAME_H, nullptr};
     std::vector<uint8_t> pixels(size_t(FRAME_W) * FRAME_H);
-    for (int y = 0; y < FRAME_H; y++)
-        for (int x = 0; x < FRAME_W; x++) pixels[size_t(y) * FRAME_W + x] = probe_index(x, y);
-    frame.pixels = pixels.data();
+    Image frame{FRAME_W, FRAME_H, pixels.data()};
+    probe_draw(p, &frame, 0);
 
     const Palette first = probe_palette(0), second = probe_palette(1);
     display_set_palette(first.data());
@@ -249,50 +335,21 @@
     if (!probe_check_geometry(p) || !probe_check_window(p, first, "first frame")) return 1;
     std::printf("pixels ok\n");
 
-    // A new palette shows at once through a colormap, and only with the next present where
-    // pixels are converted.
-    display_set_palette(second.data());
-    if (p.attributes.visual->c_class == PseudoColor) {
-        if (!probe_check_window(p, second, "palette without present")) return 1;
-    } else {
-        // Nothing was sent; give the server a moment to prove it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char why[200];
-        if (!probe_window_matches(p, first, why, sizeof why)) {
-            std::printf("palette changed before the present: %s\n", why);
-            return 1;
-        }
-    }
-    display_present(&frame);
-    if (!probe_check_window(p, second, "second frame")) return 1;
+    if (!probe_change_palette(p, first, second)) return 1;
+    if (!probe_present(p, &frame, second, "second frame")) return 1;
     std::printf("palette ok\n");
+
+    // New indices under the same palette; picture 0 comes back for what follows.
+    probe_draw(p, &frame, 1);
+    if (!probe_present(p, &frame, second, "other picture")) return 1;
+    probe_draw(p, &frame, 0);
+    if (!probe_present(p, &frame, second, "first picture again")) return 1;
 
     if (expect_path != nullptr && !probe_write_ppm(expect_path, second, p)) {
         std::printf("cannot write %s\n", expect_path);
         return 1;
     }
-    if (hold) {
-        std::printf("ready 0x%lx\n", p.window);
-        std::fflush(stdout);
-        char line[256];
-        int w, h;
-        while (std::fgets(line, sizeof line, stdin) != nullptr) {
-            const bool resize = std::sscanf(line, "resize %d %d", &w, &h) == 2;
-            if (resize) {
-                // As a window manager would: the back-end learns the size from the server.
-                XResizeWindow(p.display, p.window, unsigned(w), unsigned(h));
-                XSync(p.display, False);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            display_present(&frame);
-            if (!resize) continue;
-            XGetWindowAttributes(p.display, p.window, &p.attributes);
-            p.layout = x11_layout_fit(p.attributes.width, p.attributes.height, FRAME_W, FRAME_H);
-            if (!probe_check_window(p, second, "after the resize")) return 1;
-            std::printf("resized %dx%d ok\n", w, h);
-            std::fflush(stdout);
-        }
-    }
+    if (hold && !probe_hold(p, &frame, second)) return 1;
     return 0;
 }
 
